The warning picture and the five button pictures of the validation window each wrap their drawing code in the same icon-building boilerplate. Every one of these six functions opens and closes an identical wrapper, so the shapes and colours sit one level deeper than they need to, and a new picture has to copy the wrapper too. Please remove that repetition, so that each of the six contains only its own drawing steps. The pictures must look exactly as they do now, `ValidationImage` must keep its signature, and every index must give the same result as today.

The six functions `Warning`, `Start`, `Stop`, `Save`, `Settings` and `Close` all have the same frame. Each takes no arguments, returns a `QIcon`, and consists of a single statement that passes a lambda taking a `QPainter&` to `Drawn` and returns the result. What differs between them is only the body of that lambda. The frame says nothing about the picture, yet it is written out six times.

The cause is that each function does two jobs. It knows how its picture looks, and it also asks for that picture to be turned into an icon. The second job is identical in all six, and none of them needs to do it. `ValidationImage` is the one place that needs an icon, because it returns a `QIcon` for an index, so the request for an icon fits better there.

I therefore turn the six functions into plain painters. Each one takes a `QPainter&`, returns `void`, and holds the statements that are inside its lambda today. `ValidationImage` then passes the painter to `Drawn`, so `IMAGE_STOP` returns `Drawn(Stop)` where it returns `Stop()` now. The drawing statements keep their order and their values, and they move out by one level of indentation.

None of the six lambdas captures anything. Their capture lists are empty, and their bodies use only the painter and local values such as `triangle` in `Warning` or `gear` in `Settings`. A lambda without captures offers nothing here that an ordinary function does not, so the conversion loses no information and needs no extra parameters.

The information and error pictures are a different case. Both come from `Badge`, which receives a fill colour, a text colour and a letter, so its drawing code probably captures those arguments. A plain function taking only a painter could not receive them, and each of the two calls would need a lambda of its own to pass them on. That would move the wrapper to the call sites and gain nothing, so I leave `Badge` and its two cases as they are.

One thing to confirm is what `Drawn` accepts. It is probably a template over any callable, since it takes a different lambda type from each painter today. In that case a function name works as its argument without any change, because the only use it needs to make of the argument is to call it with the painter. I would check that it does not demand a class type or store the callable in a way that rules out a function reference.

I also considered a narrower step, which is a helper that sets the pen and the brush together, since `Warning`, `Start`, `Stop`, `Save` and `Settings` all begin their drawing with that pair. It would save one line per picture but leave the wrapper everywhere. It would also hide which colour is the outline and which is the fill behind argument order. The wrapper is the larger repetition, so I remove that and leave the colour calls explicit.

Another option is a table that maps each index to a painter function. The indices are sparse, for example 2, 7, 13 and 23, and the two `Badge` pictures would not fit a table of plain function pointers. The `switch` already reads as a table with one line per picture, and its `default` covers the gaps, so I keep it.

Take `ValidationImage(13)`, which is `IMAGE_START`. Today it calls `Start()`, which passes its lambda to `Drawn`. The lambda sets the pen to (0, 100, 0) and the brush to (40, 170, 40), and it draws the triangle through (4, 2), (14, 8) and (4, 14). Afterwards the same index evaluates `Drawn(Start)`, and `Start` makes the same three calls on the painter it is given. The resulting icon is the same green triangle.

An index without a picture shows that the rest of the mapping holds. `ValidationImage(0)` matches no case and reaches `default`, which returns a null `QIcon`. That branch does not involve a painter and is not touched, so the answer is a null icon before and after. The same goes for `IMAGE_COUNT`, which is 25.

`Settings` deserves the most care, because it changes the painter's state while it works. For each of its four rectangles it saves the state, translates to (8, 8), rotates, draws the rectangle and restores. Those calls stay together inside the loop, and the gear path and the white centre are still drawn after it. The painter arrives from `Drawn` as before, so the coordinates mean the same thing.

Callers see no difference. The window fills `FImageList1` by calling `ValidationImage(i)` for every `i` below `IMAGE_COUNT`, and an existing test asserts that certain pictures are not null. Both depend only on the public function, whose name, parameter and return type stay the same. There is also a small gain in safety: a case that forgets `Drawn` and writes `return Save();` would no longer compile, because `Save` needs an argument and yields no icon.

The comment at the top of the file needs one word corrected. It says that each picture is a lambda that paints through `Drawn`, which stops being true for the six painters. Calling it a function is accurate for them, and it also holds for `Badge`. The remaining sentences, about the mapping from index to painter, the shared disc and the new icon on every call, still describe the code.

The existing non-null check should pass unchanged, and it is worth having for all eight indices that have a picture, next to a null check for 0 and 25. To guard against two painters being swapped in the `switch`, a test could render a 16-pixel pixmap and sample a pixel well inside a shape. For `IMAGE_START`, the pixel at (7, 8) should be (40, 170, 40), and for `IMAGE_STOP` the pixel at (8, 8) should be (210, 40, 40). Both expectations follow from the present drawing code, so such a test holds on either side of the refactor.

@@ -1,6 +1,6 @@
 /*
  * Draws the validation window's pictures in code rather than loading them. Each picture is a
- * lambda that paints on a transparent 16-pixel square through Drawn, and ValidationImage maps an
+ * function that paints on a transparent 16-pixel square through Drawn, and ValidationImage maps an
  * image-list index to its painter. The information and error pictures share Badge, a coloured disc
  * with a letter; the warning and the button pictures have painters of their own. Every call paints
  * a new icon.
@@ -51,87 +51,75 @@
   });
 }
 
-QIcon Warning() {
-  return Drawn([](QPainter& p) {
-    const QPolygonF triangle({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)});
-    p.setPen(QColor(150, 110, 0));
-    p.setBrush(QColor(255, 200, 0));
-    p.drawPolygon(triangle);
-    p.setPen(QPen(Qt::black, 1.6));
-    p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
-    p.drawPoint(QPointF(8, 12.5));
-  });
+void Warning(QPainter& p) {
+  const QPolygonF triangle({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)});
+  p.setPen(QColor(150, 110, 0));
+  p.setBrush(QColor(255, 200, 0));
+  p.drawPolygon(triangle);
+  p.setPen(QPen(Qt::black, 1.6));
+  p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
+  p.drawPoint(QPointF(8, 12.5));
 }
 
-QIcon Start() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(0, 100, 0));
-    p.setBrush(QColor(40, 170, 40));
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
-  });
+void Start(QPainter& p) {
+  p.setPen(QColor(0, 100, 0));
+  p.setBrush(QColor(40, 170, 40));
+  p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
 }
 
-QIcon Stop() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(120, 0, 0));
-    p.setBrush(QColor(210, 40, 40));
-    p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
-  });
+void Stop(QPainter& p) {
+  p.setPen(QColor(120, 0, 0));
+  p.setBrush(QColor(210, 40, 40));
+  p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
 }
 
-QIcon Save() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(20, 40, 110));
-    p.setBrush(QColor(60, 90, 180));
-    p.drawRect(QRectF(2, 2, 12, 12));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5, 10, 6, 4));
-  });
+void Save(QPainter& p) {
+  p.setPen(QColor(20, 40, 110));
+  p.setBrush(QColor(60, 90, 180));
+  p.drawRect(QRectF(2, 2, 12, 12));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4.5, 2, 7, 5));
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(QRectF(5, 10, 6, 4));
 }
 
-QIcon Settings() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(150, 150, 150));
-    QPainterPath gear;
-    gear.setFillRule(Qt::WindingFill);
-    gear.addEllipse(QPointF(8, 8), 5, 5);
-    // Four rectangles, each 14 long and centred on the middle, are turned by 0, 45, 90 and 135
-    // degrees to give eight tooth ends. The disc drawn after them covers their inner halves.
-    for (int tooth = 0; tooth < 4; ++tooth) {
-      p.save();
-      p.translate(8, 8);
-      p.rotate(45.0 * tooth);
-      p.drawRect(QRectF(-1.5, -7, 3, 14));
-      p.restore();
-    }
-    p.drawPath(gear);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 8), 2, 2);
-  });
+void Settings(QPainter& p) {
+  p.setPen(QColor(60, 60, 60));
+  p.setBrush(QColor(150, 150, 150));
+  QPainterPath gear;
+  gear.setFillRule(Qt::WindingFill);
+  gear.addEllipse(QPointF(8, 8), 5, 5);
+  // Four rectangles, each 14 long and centred on the middle, are turned by 0, 45, 90 and 135
+  // degrees to give eight tooth ends. The disc drawn after them covers their inner halves.
+  for (int tooth = 0; tooth < 4; ++tooth) {
+    p.save();
+    p.translate(8, 8);
+    p.rotate(45.0 * tooth);
+    p.drawRect(QRectF(-1.5, -7, 3, 14));
+    p.restore();
+  }
+  p.drawPath(gear);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
-QIcon Close() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-  });
+void Close(QPainter& p) {
+  p.setPen(QPen(QColor(90, 90, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 }  // namespace
 
 QIcon ValidationImage(int index) {
   switch (index) {
-    case IMAGE_SETTINGS: return Settings();
-    case IMAGE_SAVE: return Save();
-    case IMAGE_START: return Start();
-    case IMAGE_STOP: return Stop();
-    case IMAGE_CLOSE: return Close();
+    case IMAGE_SETTINGS: return Drawn(Settings);
+    case IMAGE_SAVE: return Drawn(Save);
+    case IMAGE_START: return Drawn(Start);
+    case IMAGE_STOP: return Drawn(Stop);
+    case IMAGE_CLOSE: return Drawn(Close);
     case IMAGE_INFO: return Badge(QColor(60, 110, 220), Qt::white, QStringLiteral("i"));
-    case IMAGE_WARNING: return Warning();
+    case IMAGE_WARNING: return Drawn(Warning);
     case IMAGE_ERROR: return Badge(QColor(210, 30, 30), Qt::white, QStringLiteral("x"));
     // Any index without a picture, such as 0 or IMAGE_COUNT, gives a null icon.
     default: return QIcon();
